The terminal tests repeat the same preparation in each test body: the check that tmux is installed, a scratch folder, a tmux screen tied to that folder, and a pause before each look at the screen. A new test has to copy all of this correctly, and forgetting the check would make it fail where tmux is absent instead of being skipped. Please have this preparation, the clean-up and the pause-then-look step written once and shared. Test names, skip message, waiting times and checks must stay as they are, and the tmux server must still be stopped before its folder is removed.

Both tests open with the same three steps. They return through GTEST_SKIP when TmuxScreen::Available() is false, then they create a ScratchDir, and then they construct a TmuxScreen from it. After that, every look at the screen is a sleep_for followed by a call to Screen(). None of these steps says anything about what the test examines, and a third test would have to copy them all. If its author leaves out the first step, the test fails on a machine without tmux, although the other two are skipped there.

TmuxScreen is already most of a test fixture. It sets up a private server, owns the socket name and kills the server in its destructor. What it lacks is the skip check, which it only offers as a static function, and ownership of the folder, which it holds as a reference that the caller must keep alive. GoogleTest has a place for both, so I turn the class into a fixture derived from ::testing::Test. The skip check goes into SetUp, kill-server goes into TearDown, and Dir becomes a member held by value.

I could keep TmuxScreen and add a fixture that contains one, but then there would be two classes where one is enough, and the reference between folder and screen would remain. A free function that does the preparation is worse, because GTEST_SKIP returns only from the function that it stands in. A test calling such a helper would still need its own early return. In SetUp the macro works as wanted, because GoogleTest does not run the test body once SetUp has marked the test as skipped.

I name the fixture OnTmux, since TEST_F takes the suite name from the fixture class. The full names therefore stay OnTmux.LinesShowAsTheyAreFoundAndMatchesAreColoured and OnTmux.PrefixesInGrepColours, and any filter that uses them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so another test file with a suite called OnTmux would now clash. That is improbable for such a specific name, but it is worth a quick search.

The order of clean-up matters. Today the folder is declared before the screen, so the screen's destructor kills the server first and the folder goes afterwards. With the fixture, TearDown runs before any member is destroyed, so the server is again stopped while Dir still exists. The commands also keep running in that folder, because Tmux passes Dir.Path() to RunShell as before. This is why the second test can go on naming app.log without a path.

The sleeps move into ScreenAfter, which takes the wait and returns the captured text. In the first test the command prints "ERROR one" and "fine", sleeps 4 seconds and then prints "ERROR two". The present lines sleep 1500ms, capture, sleep another 4000ms and capture again. The new lines call ScreenAfter(1500ms) and later ScreenAfter(4000ms), so the two captures come at the same moments: one before the second ERROR line is due, and one after it. Waiting in a loop until the text appears might be quicker, but it would change what the early capture proves, so I leave the timing alone.

One case does behave slightly differently inside. Without tmux, the present code returns before it creates a folder or a screen. With the fixture, Dir is constructed before SetUp runs, and GoogleTest calls TearDown even after a skip. An empty folder is therefore created and removed, and kill-server is tried with no tmux to run it. The shell then only returns a non-zero exit code, which TearDown ignores, just as the destructor ignores the outcome today. The visible result is the same: the test is skipped with "tmux is not installed". A flag to avoid that one call would cost more than it saves.

The existing checks are enough to pin this down, and I leave every EXPECT line untouched. They cover the early and late captures, the bold red match and the coloured prefixes. It is worth running the suite once with tmux on PATH and once without it, so that both the normal route and the skip in SetUp are exercised.

@@ -15,61 +15,55 @@
 
 using namespace std::chrono_literals;
 
-// A tmux server of this test's own, so that no other session is touched.
-class TmuxScreen {
-  public:
-    explicit TmuxScreen(const ScratchDir& dir)
-        : Dir(dir), Socket("regexpr-test-" + std::to_string(getpid())) {}
-    ~TmuxScreen() { Tmux("kill-server"); }
-    TmuxScreen(const TmuxScreen&) = delete;
-    TmuxScreen& operator=(const TmuxScreen&) = delete;
-
-    static bool Available() { return RunShell(".", "command -v tmux").ExitCode == 0; }
+// A tmux server of this test's own, so that no other session is touched, and a
+// scratch folder that its commands run in.
+class OnTmux : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const bool available = RunShell(".", "command -v tmux").ExitCode == 0;
+        if (!available) GTEST_SKIP() << "tmux is not installed";
+    }
+    // Runs before Dir is removed, and after a skip too, where it does nothing.
+    void TearDown() override { Tmux("kill-server"); }
 
     // Starts `command` in a 120x40 window; the window stays after it ends.
     void Start(const std::string& command) {
         Tmux("new-session -d -x 120 -y 40 \"sh -c '" + command + "; sleep 60'\"");
     }
-    // The screen's text, with its colours as escape sequences.
-    std::string Screen() { return Tmux("capture-pane -p -e").Out; }
+    // The screen's text once `wait` has passed, with its colours as escape sequences.
+    std::string ScreenAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return Tmux("capture-pane -p -e").Out;
+    }
+
+    const ScratchDir Dir;
 
   private:
     Outcome Tmux(const std::string& arguments) {
         return RunShell(Dir.Path(), "tmux -L " + Socket + " " + arguments);
     }
 
-    const ScratchDir& Dir;
-    std::string Socket;
+    const std::string Socket = "regexpr-test-" + std::to_string(getpid());
 };
 
-TEST(OnTmux, LinesShowAsTheyAreFoundAndMatchesAreColoured) {
-    if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
-    const ScratchDir dir;
-    TmuxScreen screen(dir);
+TEST_F(OnTmux, LinesShowAsTheyAreFoundAndMatchesAreColoured) {
     const std::string regexpr = REGEXPR_CLI_EXECUTABLE;
-    screen.Start("(echo ERROR one; echo fine; sleep 4; echo ERROR two) | " + regexpr +
-                 " match ERROR");
-    std::this_thread::sleep_for(1500ms);
-    const std::string early = screen.Screen();
+    Start("(echo ERROR one; echo fine; sleep 4; echo ERROR two) | " + regexpr + " match ERROR");
+    const std::string early = ScreenAfter(1500ms);
     EXPECT_NE(early.find("one"), std::string::npos) << early;
     EXPECT_EQ(early.find("two"), std::string::npos) << early;
     EXPECT_EQ(early.find("fine"), std::string::npos) << early;
     // Bold red, as tmux redraws it, then the rest of the line in the normal colours.
     EXPECT_NE(early.find("31mERROR"), std::string::npos) << early;
-    std::this_thread::sleep_for(4000ms);
-    const std::string late = screen.Screen();
+    const std::string late = ScreenAfter(4000ms);
     EXPECT_NE(late.find("two"), std::string::npos) << late;
 }
 
 // File names, line numbers and separators in grep's colours, as a person sees them.
-TEST(OnTmux, PrefixesInGrepColours) {
-    if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
-    const ScratchDir dir;
-    dir.Write("app.log", "start\nERROR one\n");
-    TmuxScreen screen(dir);
-    screen.Start(std::string(REGEXPR_CLI_EXECUTABLE) + " match -n -H ERROR app.log");
-    std::this_thread::sleep_for(1500ms);
-    const std::string shown = screen.Screen();
+TEST_F(OnTmux, PrefixesInGrepColours) {
+    Dir.Write("app.log", "start\nERROR one\n");
+    Start(std::string(REGEXPR_CLI_EXECUTABLE) + " match -n -H ERROR app.log");
+    const std::string shown = ScreenAfter(1500ms);
     // Magenta name, cyan ':', green number, then the match in red, as tmux redraws it.
     EXPECT_NE(shown.find("\x1b[35mapp.log\x1b[36m:\x1b[32m2\x1b[36m:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("31mERROR"), std::string::npos) << shown;
